Checking a stored session takes time, and the user may act meanwhile. When `restoreSession()` finally gets its answer, it applies it anyway. A sign-in under way loses its loading state, a session just obtained is replaced by the old one or cleared, and a finished sign-out is undone. A refused session has the same trouble while its local data is cleared: the state then becomes signed out, whatever it shows by that point. Let a check give way once the state has been set by something else, and note this in the log for restoring and for a refusal. Signing out should also cancel the scheduled recheck at its start.

`restoreSession()` waits three times before it calls `settle`: for the store, for `load()`, and for `fetchCurrentSession()`. After `load()` and after the server's answer it tests only `self`, that is, whether the controller still exists. It never asks whether the state it is about to replace is still the one it started from. That is the cause of the problem: the verdict describes the stored session at the moment of reading, but it is applied to whatever state exists when the answer arrives.

Take a stored session with the token "t1". While `fetchCurrentSession()` is waiting, a sign-in completes and the state holds a session with the token "t2". The answer for "t1" is `Rejected`. Under the present lines `self` is valid, so `settle` runs, calls `clearLocalData` on the store that now belongs to "t2", and sets the state to `AuthState::data(std::nullopt)`. The user is signed out because of a session that is no longer in use. With a `Confirmed` verdict the state would go back to "t1", while the store probably holds "t2".

The branch without a stored session has a smaller form of the same fault. Suppose a sign-in is waiting for its answer, so the state is loading, and `load()` then yields nothing. The present code calls `setState(AuthState::data(std::nullopt))`, so `isLoading()` becomes false although the request is still running. With the new lines the loading state stays, and the sign-in itself decides what follows it.

`recheckSession()` already handles this for its own verdict. After the wait it compares the session's token with the one it sent, and it also looks at `m_unverified` and `isLoading()`. I could copy that comparison into `restoreSession()`, but it does not fit there. At start-up the state normally holds no session, and after a sign-out it holds none either, so comparing sessions before and after shows no difference. The sign-out would go unnoticed, and a session read before it would be brought back.

So the question should be whether the state was set at all, not whether its value differs. `AuthController` already announces this: the class emits `stateChanged` for every change of state, even when the new state equals the previous one. A small local object, `StateWatch`, connects to that signal before the first wait and remembers that it fired. A generation counter in the controller would answer the same question, but it would need a new member in the class declaration, and the signal makes that unnecessary.

`superseded()` returns true in three cases: the controller is gone, the signal fired, or the state is loading. The loading case is not redundant. If a sign-in was already under way when the check began, the signal for its loading state came before the watch existed, and no further signal arrives until the sign-in ends. Its outcome should still win, so a check that finishes in between has to give way.

The lifetime needs some care. The lambda captures the watch's own `this`, so the watch must not be copied, and both copy operations are deleted. It is a local of the coroutine and keeps its address across suspensions, and its destructor disconnects. If the controller goes first, Qt removes the connection, and disconnecting a dead connection is harmless. The locals are deliberately not `const`, because the slot writes `m_changed` after construction.

In `restoreSession()` I test the watch twice, once after `load()` and once after the server's answer. The first test also saves a pointless request when the state has already moved on. In both places `self` is tested first, because the log line for a dropped restore goes through the controller. Without that line, the log would show "auth.restore begin" and then no outcome. The task itself still ends normally, so the start-up code that awaits `restoreSession()` does not see a new failure.

`settle` has a wait of its own in the refused branch, and a test made before calling it cannot cover that wait. Today, once `clearLocalData` ends, the state becomes signed out if `self` is valid. If a sign-in starts during the clearing and is still waiting for its answer, its loading state is overwritten. A second watch, created just before the clearing, covers that interval. The clearing still runs to its end and a failure is still rethrown afterwards; only the final `setState` depends on the watch. When it is skipped, the log gets the check's `area` followed by " superseded".

For `recheckSession()` I replace the token comparison with the same watch, so that both checks follow one rule. `m_unverified` has to stay in the condition. The refused branch of `settle` calls `setUnverified(false)` before its clearing and changes the state only afterwards, so a session can already be settled while no signal has fired yet. The cases the present condition catches are still caught: a sign-out, another session and a failed sign-in all set the state, and a sign-in under way is loading. A recheck that gives way stays silent in the log, as it does today.

Signing out also needs one step earlier than now. `logout()` first waits for the push revocation and the repository's logout, and nothing stops `m_recheckTimer` at that point. If it fires in between, a check asks about a token that is being revoked, and a refusal starts a second clearing beside the one that `logout()` performs. Stopping the timer before the first wait prevents that. I do not call `setUnverified(false)` there, because the session is still in use until the local data is gone, and `sessionUnverified()` should keep saying so.

A dropped verdict has one consequence that I accept. If a sign-in fails while the restore is still waiting, its error state remains, and the stored session is not taken up in this run. The store itself is untouched by the restore, so the next start checks that session again. `recheckSession()` already treats a failed sign-in this way, since no session is readable in an error state. Keeping the error also means that the user sees why the sign-in failed.

Undisturbed runs keep their results. With a stored "t1", no other action and a `Confirmed` answer, the watch sees no signal, the state is not loading, and `settle` receives the same arguments as before. With an empty store, the state is set to signed out after the same log line. For a refusal without interference, the state still becomes signed out after the clearing, whether the clearing failed or not.

Tests should hold the repository's answer back and act during the wait. A sign-in that completes before a `Rejected` restore verdict should keep its session in both the state and the store. A sign-out during the wait should stay signed out after a `Confirmed` verdict; this is the case that a comparison of sessions would miss. A third test can hold back the wipe of a refused session, start a sign-in, and expect the state to be loading still once the wipe ends. For signing out, a short recheck delay and a delayed push revocation should show that no further check reaches the repository.

@@ -4,7 +4,9 @@
  * to settle; login and registration share completeSignIn; a refused token and a sign-out both go
  * through clearLocalData. State changes pass through setState, which emits the signals. The
  * coroutines may outlive the controller, so they copy the collaborators they need before the first
- * suspension and test a QPointer to the controller after waiting.
+ * suspension and test a QPointer to the controller after waiting. The user may also act during such
+ * a wait, so the checks of a session hold a StateWatch: once anything else has set the state, the
+ * verdict is about a state gone by, and the check gives way instead of overwriting the newer one.
  */
 #include "features/auth/application/auth_controller.h"
 
@@ -29,6 +31,43 @@
     }
     co_return store;
 }
+
+// Tells a coroutine that waits whether the state was set by anything else since the watch began.
+// It listens to the signal instead of comparing sessions before and after: a sign-out during the
+// start-up check leads from signed out to signed out, which no comparison would notice.
+//
+// Meant as a local of the coroutine. The slot writes into the object, hence no copies and no const
+// locals. The controller may be destroyed first; its connections then go with it.
+class StateWatch {
+public:
+    explicit StateWatch(AuthController* controller)
+        : m_controller(controller)
+    {
+        m_connection = QObject::connect(controller, &AuthController::stateChanged, controller,
+                                        [this] { m_changed = true; });
+    }
+
+    ~StateWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // True when the waiting coroutine must leave the state alone: the controller is gone, the state
+    // was set meanwhile, or a sign-in is under way. The last is asked separately because the sign-in
+    // may have begun before the watch did, and its outcome is still to come.
+    [[nodiscard]] bool superseded() const
+    {
+        return !m_controller || m_changed || m_controller->state().isLoading();
+    }
+
+private:
+    QPointer<AuthController> m_controller;
+    QMetaObject::Connection m_connection;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -76,11 +115,19 @@
     const PrivateDataWipe wipePrivateData = m_wipePrivateData;
 
     log(QStringLiteral("auth.restore begin"));
+    // Begins before the first wait, so that no sign-in or sign-out from here on goes unnoticed.
+    StateWatch watch(this);
     const std::shared_ptr<AuthSessionStore> store = co_await obtainStore(sessionStore);
     const std::optional<AuthSession> stored = co_await store->load();
     if (!self) {
         co_return;
     }
+    // Tested before the stored session is even looked at: finding none must not end the loading
+    // state of a sign-in, and one that was read before a sign-out must not be checked any more.
+    if (watch.superseded()) {
+        log(QStringLiteral("auth.restore superseded"));
+        co_return;
+    }
     if (!stored) {
         log(QStringLiteral("auth.restore no persisted session"));
         setState(AuthState::data(std::nullopt));
@@ -90,6 +137,12 @@
     QCoro::Task<SessionCheck> checking = repository->fetchCurrentSession(*stored);
     const SessionCheck check = co_await std::move(checking);
     if (!self) {
+        co_return;
+    }
+    // Whatever the verdict, it is about the session read above. A refusal in particular would clear
+    // the store, which may hold the session of a newer sign-in by now.
+    if (watch.superseded()) {
+        log(QStringLiteral("auth.restore superseded"));
         co_return;
     }
     QCoro::Task<> settling = settle(self, check, QStringLiteral("auth.restore"), sessionStore, wipePrivateData);
@@ -113,6 +166,8 @@
     m_rechecking = true;
     m_recheckTimer.stop();
 
+    // From here on any new state makes the verdict below outdated.
+    StateWatch watch(this);
     log(QStringLiteral("auth.recheck begin"));
     std::optional<SessionCheck> check;
     std::exception_ptr failure;
@@ -128,9 +183,10 @@
         co_return;
     }
     self->m_rechecking = false;
-    // Signed out or signed in as someone else meanwhile: the verdict is about a session gone by.
-    const std::optional<AuthSession> now = self->session();
-    if (!self->m_unverified || !now || now->token != current->token || self->m_state.isLoading()) {
+    // Signed out, signed in anew or signing in meanwhile: the verdict is about a session gone by.
+    // The flag is tested as well because a refused session counts as settled while its local data
+    // is still being cleared, before the state changes.
+    if (!self->m_unverified || watch.superseded()) {
         co_return;
     }
     if (failure) {
@@ -185,7 +241,10 @@
 
     self->log(area + QStringLiteral(" invalid persisted token"), AppLogKind::error);
     self->setUnverified(false);
-    // A failed wipe is held back until the state is signed out; thrown at once, it would leave the
+    // The caller's own watch ended its duty before this function was called, so the clearing, which
+    // waits too, gets one of its own.
+    StateWatch watch(self.data());
+    // A failed wipe is held back until the state is dealt with; thrown at once, it would leave the
     // refused session in use.
     std::exception_ptr failure;
     try {
@@ -195,7 +254,13 @@
         failure = std::current_exception();
     }
     if (self) {
-        self->setState(AuthState::data(std::nullopt));
+        if (watch.superseded()) {
+            // The refused session is no longer what the state shows, or a sign-in is about to
+            // replace it: signing out now would hit the wrong session.
+            self->log(area + QStringLiteral(" superseded"));
+        } else {
+            self->setState(AuthState::data(std::nullopt));
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -301,6 +366,11 @@
 
     const std::optional<AuthSession> current = session();
     log(QStringLiteral("auth.logout begin ") + (current ? current->email : QStringLiteral("[anonymous]")));
+
+    // Cancelled before the first wait: a scheduled check would ask about a token that is being
+    // revoked, and the refusal would start a second clearing beside the one below. The session
+    // still counts as unverified until the sign-out is complete.
+    m_recheckTimer.stop();
 
     // The push registration is revoked first, while the token has not yet been revoked by the
     // logout request and is still in the store.
